A module that answers both its own discovery protocol and the Lantronix requests is kept as one record with a firmware row from each reply. The module firmware kept for the reports is the first of those rows, so it can be the Lantronix firmware of a module whose record is a QEL or Digi one, depending on the row order. The module firmware should be that of the record's own protocol whenever the record has such a row, and another protocol's otherwise. Records with a single protocol must report what they report today, and so must the controller firmware.

FirstValue walks DeviceProperties and then ModuleProperties, and returns the value of the first property whose Id matches. ConnectionModuleNodes uses it for ModuleFirmware with PropertyId::Firmware and for ControllerFirmware with PropertyId::ControllerFirmware. The Id separates the module's firmware from the controller's, but it does not separate two discovery replies that both carry PropertyId::Firmware. In a record that holds both replies, the row that happens to stand first wins.

The property list already holds the information that is needed. TProperty::Protocol names the discovery whose reply gave the row, and DiscoveryKind::None means a row of the record's own protocol or of its controller. RowLabel resolves this by taking property.Protocol when it is set and device.Kind otherwise. The property list can therefore tell the user whose firmware each row holds, while the single value kept for the reports ignores the same field.

Take a record with Kind QEL whose ModuleProperties hold a Firmware row "6.10" with Protocol Lantronix, followed by a Firmware row "2.05" with Protocol None. The present loop stops at the first row, so ModuleFirmware is "6.10". With the two rows in the opposite order it is "2.05". Under the new rule both orders give "2.05", because the row with Protocol None resolves to QEL, which equals device.Kind. If the record holds only the Lantronix row, the result is "6.10" both before and after, since there is no own row to prefer.

I think the row order can really vary. DeviceMAC is documented as preferring the MAC of the record's own protocol, so that the identity does not depend on which reply came first. That suggests that rows are stored in the order the replies arrive, although the merging code still has to be checked for this. Even if the order turns out to be fixed, choosing by protocol is right, because the value stands beside a MAC that is chosen by that same rule. It probably also matters when a search is compared with a saved report, where a different row order could look like a firmware change.

I could sort the rows when the replies are merged, but insertion order is the display order of the property list, so that would change what the user sees. I could also skip every row with a foreign protocol, but then a QEL or Digi record whose own reply gave no firmware would lose the value it has today. Preferring the own row and remembering the first other one as a fallback avoids both problems. The loop still makes one pass over the two lists, and the remembered pointer refers to an element of the const record, so it stays valid until the function returns.

The rule for whose reply a row belongs to should exist once, so I move the expression from RowLabel into a small helper, RowProtocol, which both functions call. RowLabel computes the same value as before, so the labels do not change. The name FirstValue would be misleading under the new rule, so I call the function OwnValue and use that name at its two calls. Its comment keeps the explanation of why both property groups are searched, and adds the preference and the fallback.

For a Lantronix record, rows marked Lantronix resolve to a protocol equal to device.Kind, so the first one is still returned. Controller rows carry None by the definition of the field, so they count as own rows and ControllerFirmware keeps its result. An own row with an empty value is still returned as it is, because the choice depends on the protocol and not on the content. A record without any matching row still gives an empty text.

A test should build a QEL record with LantronixParts set and both firmware rows, put it through ConnectionModuleNodes in both row orders, and expect the QEL value in ModuleFirmware each time. A second case with only the Lantronix firmware row should expect that value, which pins the fallback. A Digi record with both rows is worth adding, and so is a check that ControllerFirmware is unaffected by the order of the module's rows.

@@ -110,6 +110,12 @@
     }
 }
 
+// The discovery whose reply gave a row: the one the row names, else the
+// record's own (also for the rows of its controller).
+std::uint8_t RowProtocol(const TDevice& device, const TProperty& property) {
+    return property.Protocol != DiscoveryKind::None ? property.Protocol : device.Kind;
+}
+
 // In a record that holds the replies of two protocols (a module answering QEL
 // or ADDP and the Lantronix requests), the rows that name the module and its
 // firmware say whose they are; every other label is the property's own.
@@ -117,8 +123,7 @@
     const bool twoProtocols = device.Kind != DiscoveryKind::Lantronix && device.LantronixParts != 0;
     if (!twoProtocols)
         return LabelText(property.Id);
-    const std::uint8_t protocol =
-        property.Protocol != DiscoveryKind::None ? property.Protocol : device.Kind;
+    const std::uint8_t protocol = RowProtocol(device, property);
     if (property.Id == PropertyId::Name && protocol == DiscoveryKind::Lantronix)
         return sLabelLantronixProduct.Text();
     if (property.Id == PropertyId::ID && protocol == DiscoveryKind::QEL)
@@ -216,16 +221,26 @@
            (nic.ConnectionName.isEmpty() ? nic.IP : nic.ConnectionName);
 }
 
-// The first row with this id among the module's rows. Its id tells whose
-// firmware a row holds wherever the codecs filed it: a standalone device keeps
-// its own rows in the device group, a controller named on its module files its
-// rows in the module group.
-QString FirstValue(const TDevice& device, std::uint8_t id) {
-    for (const TPropertyList* list : {&device.DeviceProperties, &device.ModuleProperties})
-        for (const TProperty& property : *list)
-            if (property.Id == id)
+// The value of the first row with this id that the record's own protocol (or
+// its controller) gave; where there is none, of the first row with it from
+// another protocol's reply. So the order of the rows of two replies does not
+// decide whose firmware stands for the module. The id tells the module's
+// firmware from the controller's wherever the codecs filed it: a standalone
+// device keeps its own rows in the device group, a controller named on its
+// module files its rows in the module group.
+QString OwnValue(const TDevice& device, std::uint8_t id) {
+    const TProperty* other = nullptr;
+    for (const TPropertyList* list : {&device.DeviceProperties, &device.ModuleProperties}) {
+        for (const TProperty& property : *list) {
+            if (property.Id != id)
+                continue;
+            if (RowProtocol(device, property) == device.Kind)
                 return DisplayText(PropertyValueText(property));
-    return {};
+            if (!other)
+                other = &property;
+        }
+    }
+    return other ? DisplayText(PropertyValueText(*other)) : QString();
 }
 
 // Numbers the second and later modules of one identity among siblings, so
@@ -345,8 +360,8 @@
             module.Note = note;
             module.ModuleName = ModuleModelName(*device);
             module.ControllerName = ControllerModelName(*device);
-            module.ModuleFirmware = FirstValue(*device, PropertyId::Firmware);
-            module.ControllerFirmware = FirstValue(*device, PropertyId::ControllerFirmware);
+            module.ModuleFirmware = OwnValue(*device, PropertyId::Firmware);
+            module.ControllerFirmware = OwnValue(*device, PropertyId::ControllerFirmware);
             module.Cells = ModuleTableCells(module);
         }
         const bool inGroup = module.Unrecognized;
